When a test built on TestDatabase fails, its databases disappear with the temporary folder, so whoever investigates has only the assertion text and no tables to look at. I want an opt-in way to keep them. With the environment variable FERMIAT_TEST_KEEP_DB set to a folder, a test that has failed, or is being left by an exception, when its TestDatabase is destroyed should leave a copy of the database files there, along with the SQL it ran through exec and script. The console should say where the copy is. Without the variable, nothing changes.

The destructor of TestDatabase resets conexion_ in its body, and its comment says that folder_, being a member, removes the files once that body has ended. This is right for a passing test, but it treats a failing test the same way. By the time someone reads the failure, the rows that produced it are gone. Seeing them today takes a debugger stopped before the object dies, or an edit to the test or its support code.

The constructor builds the files from scratch for every object, so the final state is the schema, the demo data when the test asks for it, plus whatever the test did to them. Two things are therefore worth keeping: the files themselves, and the SQL the test issued to reach that state. The files alone show a wrong balance, but they do not show which insert or setting led to it. exec and script are the two methods that run SQL given by the test to change data, so they are where the record has to be made.

I make this opt-in through FERMIAT_TEST_KEEP_DB, which holds the destination folder. An environment variable suits this class, which already steers the program through FERMIAT_DATA, and it lets somebody rerun one failing test without touching its source. A constructor parameter would need a declaration change and an edit to the test under investigation. Switching off the automatic removal in TempFolder would also change another class, and it would leave randomly named folders that nobody can match to a test.

The copy belongs in the destructor, directly after conexion_.reset(). At that point the company connection is closed, so SQLite has finished with it, and folder_ is still alive, so the files still exist. A test may hold other connections to the same folder, for instance ones obtained from conecta, and those can still be open. For that reason I copy every regular file in the folder instead of a fixed list of three databases, so that any journal or write-ahead file travels with its database.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers failures already recorded, both fatal and non-fatal. It misses one case: if an AppError escapes from a test whose TestDatabase is a local variable, the object is destroyed during unwinding, before GoogleTest records the exception as a failure. I therefore also accept std::uncaught_exceptions() being above zero. The price is that a database destroyed inside an expression that is expected to throw is kept as well, which is harmless because the option is only on when someone asks for it.

The name of the copy comes from current_test_info(), as suite, dot, test. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. If there is no current test, as with a database destroyed in suite-level teardown or in a program that runs no GoogleTest test, there is nothing to name the copy after and the function returns without copying.

A test can own two TestDatabase objects, and the same test can be run again with the same destination. QFile::copy refuses to overwrite, so reusing the folder would leave old and new files mixed together. I look for the first free name instead, adding -2, -3 and so on. Old copies then accumulate until the user deletes them, which seems better than silently replacing the evidence of an earlier run.

As an example, take FERMIAT_TEST_KEEP_DB set to /tmp/bases and a failing test Casos/Saldos.Cierra/0 that calls exec once. Under the present lines the destructor closes the connection, restores FERMIAT_DATA, and the folder vanishes. Under the new lines /tmp/bases/Casos_Saldos.Cierra_0 appears, holding demo.db, admin.db, PX_VORLUMBIQENT.db and sentencias.sql, where the last file has the line "-- exec" followed by the statement. A second failing run produces Casos_Saldos.Cierra_0-2. If the test passes, or the variable is unset or empty, neither folder is created.

The SQL listing is written into the temporary folder as the test goes, because an extra member for it would mean changing the class declaration. Each entry is appended before the statement runs, so a statement that fails is still in the file. ajuste goes through exec, so its DELETE and INSERT are recorded too. For script I title the entry with the database name, since the same call can target the company or another file; this means working out that name once and using it for both the path and the title. The two methods take different dialects, so the title also tells the reader which entries are SQLite text. With the variable unset nothing is written, so an ordinary run sees the same folder content as today.

Problems while keeping the copy go to std::cerr and not to ADD_FAILURE. An unwritable destination is a fault of the investigation setup, and a failed listing must not turn a passing test red. GoogleTest can also be configured to throw on failure, which would be dangerous in a destructor. The comment at the top of the file says that failures become test failures, so it has to mention this exception along with the new variable.

A test of this feature would need a test that fails on purpose, which is awkward inside the suite. A check by hand should cover a recorded failure, an exception leaving the test body, a parameterised name and a repeated run. It should also confirm that a passing test leaves the destination empty. One thing still has to be checked: that no test counts the files in the data folder, since with the option on it would find one more.

@@ -4,15 +4,70 @@
  * connection, which exec, valor and ajuste share. script works on a file directly, so it closes
  * that connection and opens it again afterwards. Failures are reported as non-fatal test failures,
  * so the test body still runs on after them.
+ *
+ * With FERMIAT_TEST_KEEP_DB set to a folder, the files of a failed test are copied there before they
+ * are removed, with the SQL that exec and script ran in sentencias.sql. Trouble in doing so is only
+ * told on the error output: it never fails a test.
  */
 #include "support/test_database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "common/globals_inicio.h"
 #include "platform/db/schema_setup.h"
 #include "platform/db/sqlite_extension.h"
+
+namespace {
+// Where the databases of failed tests are kept; empty when they are not.
+QString carpetaConservadas() {
+    return QFile::decodeName(qgetenv("FERMIAT_TEST_KEEP_DB"));
+}
+
+// Adds the SQL a test is about to run to the listing that is kept with its databases.
+void anotaSql(const QString& carpeta, const QString& titulo, const QString& sql) {
+    if (carpetaConservadas().isEmpty()) return;
+    QFile listado(QDir(carpeta).filePath(QStringLiteral("sentencias.sql")));
+    if (!listado.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "Cannot write " << listado.fileName().toStdString() << '\n';
+        return;
+    }
+    listado.write("-- " + titulo.toUtf8() + '\n' + sql.toUtf8() + "\n\n");
+}
+
+// Copies the files of a failed test to a folder of their own, named after the test.
+void conservaBases(const QString& carpeta) {
+    const QString destino = carpetaConservadas();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (destino.isEmpty() || !test) return;
+    // An exception leaving the test body destroys its locals before it is recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    // The names of parameterised tests hold slashes.
+    const QString nombre = QStringLiteral("%1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                               .replace(u'/', u'_');
+    // A test may have several databases, or be run again: no copy is mixed with another.
+    const QDir raiz(destino);
+    QString copia = raiz.filePath(nombre);
+    for (int n = 2; QFileInfo::exists(copia); ++n) copia = raiz.filePath(nombre + u'-' + QString::number(n));
+
+    bool completa = QDir().mkpath(copia);
+    // Every file, so that a journal goes with its database.
+    const QDir origen(carpeta);
+    const QStringList ficheros = origen.entryList(QDir::Files);
+    for (const QString& fichero : ficheros)
+        completa = QFile::copy(origen.filePath(fichero), QDir(copia).filePath(fichero)) && completa;
+    std::cerr << (completa ? "Test databases kept in " : "Could not keep all the test databases in ")
+              << QDir(copia).absolutePath().toStdString() << '\n';
+}
+}  // namespace
 
 TestDatabase::TestDatabase(Contents contents, const QString& empresa) : empresa_(empresa) {
     // Kept apart from the value, so that a variable set to empty is restored as empty and an unset
@@ -34,6 +89,8 @@
 TestDatabase::~TestDatabase() {
     // Closed before the body ends because folder_, a member, removes the files only after it.
     conexion_.reset();
+    // Between the two: the connection is closed and the files are still there.
+    conservaBases(folder_.path());
     if (hadData_)
         qputenv("FERMIAT_DATA", previousData_);
     else
@@ -71,6 +128,7 @@
 }
 
 void TestDatabase::exec(const QString& sql) {
+    anotaSql(folder_.path(), QStringLiteral("exec"), sql);
     if (conexion_->Ejecuta(sql)) return;
     const Db::Errors& errors = conexion_->Conexion().errors();
     for (int i = 0; i < errors.Count(); ++i)
@@ -89,7 +147,9 @@
 }
 
 void TestDatabase::script(const QString& sqliteSql, const QString& baseDatos) {
-    const QString path = file(baseDatos.isEmpty() ? empresa_ : baseDatos);
+    const QString nombre = baseDatos.isEmpty() ? empresa_ : baseDatos;
+    const QString path = file(nombre);
+    anotaSql(folder_.path(), QStringLiteral("script ") + nombre, sqliteSql);
     conexion_->Desconecta();  // the same object reconnects: references to it stay good
     sqlite3* db = nullptr;
     // Without the create flag, a misspelt database name fails here instead of making an empty
